The quests section is only checked right after it is initialised over an emptied store, so its header always reads "24:0" and its set has just been handed out. Nothing covers what the popup shows afterwards: the header counting down, a quest without a view moving in when another is removed, views hiding as the set shrinks, and a full set coming back once the day is over. Please cover that life of a section in the quest view tests, and also check how many quests it holds. The existing section expectations must stay as strict as they are.

The present section test runs three rows against one tree. Each row deletes everything in the store, calls Restart, builds a pool of four quests, calls Init with the daily timer key and then looks at the views and the header. That means each check happens at the very first moment of a set's life. The timer has never been started for that store, so the set is handed out at once and the header reads "24:0" in every row.

That leaves out most of what QuestsSection is for. Its UpdateData is declared as refreshing the set if due, showing the quests and updating the header, yet the present rows never call it directly and never move the clock. A section that froze its header at the first value, or that never handed out a second set, would pass these rows. So would one that handed the set out anew on every update.

Removal is the second gap. With four quests added and three views, the fourth quest is held but has no view. When one of the others goes, the remaining three should fill the three views. The present rows go from four quests to none only by emptying the store and calling Init again, which is not how quests leave a set during play. The natural way to drive it is QuestManager::RemoveQuest, which takes a held quest, followed by UpdateData.

There is also a smaller hole in the present checks. They compare the text of each shown view with the entry of HeldQuests at the same index, but they never look at the size of that vector. If fewer quests than expected were held while the views were still active, held[i] would be read past the end. If too many were held in the row that adds two, only the third view being active by mistake could reveal it.

I want one scenario that carries a single set through its day, alongside the existing one that varies the number of quests. Both need the same object tree, the same pool and the same view checks. Copying the JSON would double the part of the file that is hardest to read, so I move those three pieces into the fixture as BuildSection, FourQuestPool and ExpectHeldAndShown. Build and Get already live there and serve the same purpose.

ExpectHeldAndShown takes just the expected number of held quests. Which views are active follows from it: view i is shown exactly when i is less than the count. For 2 that gives true, true, false, for 4 it gives three times true, and for 0 three times false. These are the same flags that the present table spells out in its shown array, so the array can go without weakening anything, and the loop can run over the counts 2, 4 and 0 directly.

The helper first asserts that the number of held quests equals the count. It has to be an ASSERT rather than an EXPECT, because the later comparison indexes the vector and must not run on a short one. An ASSERT only leaves the helper, not the calling test, but the failure is still recorded. The SCOPED_TRACE in each caller tells which row it belongs to, which matters once the failing line sits in shared code.

For the new scenario I start with all four quests added. Adding the whole pool is deliberate: the hand-out is shuffled, and with four of four the outcome does not depend on which quests are picked. Renewal then shows as a count that returns to 4 after it has dropped. Comparing names before and after renewal would be weaker, because a shuffled set may well contain the same quests in the same order.

Take the row at 3600 elapsed seconds. The row before it has already removed one quest, so three are held; this row removes two more and calls UpdateData. The timer started at 10:00 with a day to run, so 82800 seconds are left and the header must read "23:0", with one quest held, Q0 shown and Q1 and Q2 hidden. Under the present lines the clock stands at 10:00 whenever the header is read, so "24:0" is the only value they can ever confirm.

The row at 86400 - 60 seconds leaves one minute, so the header reads "0:1" and the single remaining quest must still be there. This guards against an early renewal. The next row is one second past the full day: the old quest goes, four quests come, all three views are shown and the header is back at "24:0", because the timer restarts as part of the renewal. If the old quest stayed, five would be held and the assertion on the count would catch it.

I use one second past the end rather than the exact end on purpose. RealTimeTimer describes itself as timed out once more than the duration has passed, so the exact instant belongs to a test of the timer itself. A view test should not fail merely because that boundary is reconsidered. The last row, 90 minutes after the renewal, expects "22:30" and removes one quest again, which shows that the second countdown starts from the renewal and not from the original moment.

Removal goes through the first entry of a freshly fetched HeldQuests on each pass. Those pointers probably lead into the manager's own list, so keeping them across a removal would be unsafe. The section holds an EventDisposal and may already react to the removal by itself, but I still call UpdateData explicitly. The scenario then checks the state after an update without depending on which notification triggers it, and a second update with the same clock should change nothing.

I considered claiming quests through EarnRewardButton instead, since that is how a player makes them leave. It needs a quest at full progress, and therefore a tracked kill count, which brings the analytics side into a test about views. I also considered extra rows in the present table, but each of those rows begins by deleting the store, which is exactly what a continuing set must not do.

Two smaller things follow. The comment at the top speaks of one section test that empties the store before each row, which stops being true of both, so it has to tell the two apart. The file now calls QuestManager itself, so it includes that header rather than relying on the fixture to bring it in. The quests use the fixture's kForever, which holds the same Infinity lifetime text as the present literal, so none of them can run out while the clock jumps a day ahead.

@@ -2,7 +2,8 @@
  * Builds small object trees from JSON, drives one quest view at a time and reads back the text,
  * fill amount and active flags it leaves on the objects. The rows of a table run in turn against
  * the same tree or fixture, so a later row also shows that a view drops what an earlier row put
- * there. The section test goes through the quest store as well, which is emptied before each row.
+ * there. The section tests go through the quest store as well: one empties it before each row,
+ * the other follows one section through removals and past the end of its timer.
  * The two time tests only turn a duration into text, the header one by moving the fixture's clock.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/meta/real_time_timer.h"
+#include "game/quests/quest_manager.h"
 #include "game/quests/quest_presentor.h"
 #include "game/quests/quest_progress_bar.h"
 #include "game/quests/quests_section.h"
@@ -44,6 +46,46 @@
   template <typename T>
   static T& Get(engine::GameObject& root, const std::string& path) {
     return *root.transform().Find(path)->gameObject().GetComponent<T>();
+  }
+
+  // A section with a header and three quest views, Q0 to Q2, each writing to a text of its own.
+  static engine::GameObject& BuildSection() {
+    return Build(R"([
+      {"id": "section", "name": "Section", "components": [{"type": "QuestsSection", "fields": {
+          "_header": {"$ref": "header"},
+          "_questPresentors": [{"$ref": "q0"}, {"$ref": "q1"}, {"$ref": "q2"}]}}]},
+      {"id": "header", "name": "Header", "parent": "section", "components": [
+          {"type": "QuestsSectionHeader", "fields": {"_time": {"$ref": "header"}}}, {"type": "Text"}]},
+      {"id": "q0", "name": "Q0", "parent": "section", "components": [
+          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q0"}}}, {"type": "Text"}]},
+      {"id": "q1", "name": "Q1", "parent": "section", "components": [
+          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q1"}}}, {"type": "Text"}]},
+      {"id": "q2", "name": "Q2", "parent": "section", "components": [
+          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q2"}}}, {"type": "Text"}]}])");
+  }
+
+  // Four quests that never run out, `added` of which are handed out at a time.
+  QuestsTypeInfo FourQuestPool(unsigned added) {
+    QuestsTypeInfo info;
+    for (const char* name : {"A", "B", "C", "D"})
+      info.quests.push_back(KillsQuest(name, 5, kForever));
+    info.addedQuestCount = added;
+    return info;
+  }
+
+  // Comparing with the held set leaves open which of the four quests were picked, but fixes their
+  // order: view i shows quest i, and a view without a quest is hidden.
+  static void ExpectHeldAndShown(engine::GameObject& root, unsigned count) {
+    const auto held = root.GetComponent<QuestsSection>()->Set()->HeldQuests();
+    // Stops at a wrong count, so that a short set is not indexed past its end.
+    ASSERT_EQ(held.size(), count);
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string view = "Q" + std::to_string(i);
+      EXPECT_EQ(root.transform().Find(view)->gameObject().activeSelf(), i < count) << view;
+      if (i < count) {
+        EXPECT_EQ(Get<engine::Text>(root, view).text, held[i]->scriptableName) << view;
+      }
+    }
   }
 
   engine::World world;
@@ -115,48 +157,48 @@
 }
 
 TEST_F(QuestViewsTest, ASectionShowsItsSetInItsViewsAndHidesTheRest) {
-  engine::GameObject& root = Build(R"([
-      {"id": "section", "name": "Section", "components": [{"type": "QuestsSection", "fields": {
-          "_header": {"$ref": "header"},
-          "_questPresentors": [{"$ref": "q0"}, {"$ref": "q1"}, {"$ref": "q2"}]}}]},
-      {"id": "header", "name": "Header", "parent": "section", "components": [
-          {"type": "QuestsSectionHeader", "fields": {"_time": {"$ref": "header"}}}, {"type": "Text"}]},
-      {"id": "q0", "name": "Q0", "parent": "section", "components": [
-          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q0"}}}, {"type": "Text"}]},
-      {"id": "q1", "name": "Q1", "parent": "section", "components": [
-          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q1"}}}, {"type": "Text"}]},
-      {"id": "q2", "name": "Q2", "parent": "section", "components": [
-          {"type": "QuestPresentor", "fields": {"_headerText": {"$ref": "q2"}}}, {"type": "Text"}]}])");
-  struct Case {
-    unsigned added;
-    bool shown[3];
-  };
+  engine::GameObject& root = BuildSection();
   // Three views meet fewer quests, more quests and none: with four added, the fourth has no view,
   // and the empty row must hide what the full row showed.
-  const Case cases[] = {
-      {2, {true, true, false}}, {4, {true, true, true}}, {0, {false, false, false}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.added);
+  for (unsigned added : {2u, 4u, 0u}) {
+    SCOPED_TRACE(added);
     // All rows use the same section key, so each starts from an emptied store.
     store->DeleteAll();
     Restart();
-    QuestsTypeInfo info;
-    for (const char* name : {"A", "B", "C", "D"})
-      info.quests.push_back(KillsQuest(name, 5, R"({"$type": "Infinity"})"));
-    info.addedQuestCount = c.added;
-    root.GetComponent<QuestsSection>()->Init("Meta.QuestsRefushTime.Daily", info);
-    // Comparing with the held set leaves open which of the four quests were picked, but fixes
-    // their order: view i shows quest i. An entry is read only for a view that should be shown, so
-    // a short set is not indexed past its end.
-    const auto held = root.GetComponent<QuestsSection>()->Set()->HeldQuests();
-    for (int i = 0; i < 3; ++i) {
-      const engine::GameObject& view = root.transform().Find("Q" + std::to_string(i))->gameObject();
-      EXPECT_EQ(view.activeSelf(), c.shown[i]) << i;
-      if (c.shown[i]) {
-        EXPECT_EQ(Get<engine::Text>(root, "Q" + std::to_string(i)).text, held[i]->scriptableName);
-      }
-    }
+    root.GetComponent<QuestsSection>()->Init("Meta.QuestsRefushTime.Daily", FourQuestPool(added));
+    ExpectHeldAndShown(root, added);
     EXPECT_EQ(Get<engine::Text>(root, "Header").text, "24:0");
+  }
+}
+
+TEST_F(QuestViewsTest, ASectionKeepsItsSetUntilItsTimerIsOverThenShowsAFullOne) {
+  engine::GameObject& root = BuildSection();
+  auto& section = *root.GetComponent<QuestsSection>();
+  section.Init("Meta.QuestsRefushTime.Daily", FourQuestPool(4));
+  struct Case {
+    std::int64_t elapsedSeconds;
+    unsigned removed, held;
+    const char* header;
+  };
+  // The rows are steps in the life of one section. The first removal gives the fourth quest a
+  // view, the next ones empty two views, and the last minute of the day changes nothing. Just past
+  // the day all four quests are back, and the new countdown runs from that moment.
+  const Case cases[] = {
+      {0, 1, 3, "24:0"},
+      {3600, 2, 1, "23:0"},
+      {86'400 - 60, 0, 1, "0:1"},
+      {86'400 + 1, 0, 4, "24:0"},
+      {86'400 + 1 + 90 * 60, 1, 3, "22:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedSeconds);
+    clock.Set(At("2027-01-05T10:00:00") + c.elapsedSeconds * engine::LocalClock::kTicksPerSecond);
+    // The held quests are asked for anew each time, since a removal changes the list.
+    for (unsigned i = 0; i < c.removed; ++i)
+      QuestManager::RemoveQuest(*section.Set()->HeldQuests().front());
+    section.UpdateData();
+    ExpectHeldAndShown(root, c.held);
+    EXPECT_EQ(Get<engine::Text>(root, "Header").text, c.header);
   }
 }
 
